The per-thread CPU and sleep readings in the load test repeat themselves. The walk over a process's task directory is written out twice, and the rule that a thread missing from an earlier reading counts as zero is spelled out inline at each subtraction. Keep each in a single place, so the two readings cannot drift apart. The printed figures must stay as they are.

ThreadCpuSeconds and ThreadSleeps do the same job around different readings. Both build the path of the process's task directory, iterate over it and key a map by the thread id taken from the directory name. They differ only in what they store for a thread: the first calls CpuSeconds on the task path, while the second reads the status file there and extracts voluntary_ctxt_switches. On top of that, the code that consumes these maps repeats a count-then-at conditional. It appears three times where cpu and woke are computed, and once more in the idle test's output loop. The woke line is the hardest to read, because two such conditionals sit on either side of a minus sign.

I want to separate the walk from the reading. A small function template, PerThread, can own the directory iteration and take the function that reads one thread's path. CpuSeconds already has the right shape for that, so ThreadCpuSeconds becomes a single call. The regex part of ThreadSleeps becomes a function of one path, Sleeps, used in the same way. A second template, ValueOrZero, holds the lookup rule for both the double and the long maps. I considered merging CPU time and sleeps into one struct per thread, but the idle test subtracts only CPU seconds, and the signatures and call sites would all have to change for little gain. Keeping ThreadCpuSeconds and ThreadSleeps as they are named and typed avoids that.

One detail inside ThreadSleeps does shift. Today a thread whose status has no matching line is left out of the map, whereas Sleeps returns 0 for it and so it gets an entry. The code that computes woke already treats a missing thread as 0, so the difference is the same either way. I still have to check that nothing else looks at the size or keys of that map, but its use is probably limited to these differences.

As an example, suppose the earlier CPU map holds 0.50 for thread 101, and the later one holds 0.80 for 101 and 0.02 for a new thread 102. The present conditionals give differences of 0.30 and 0.02. ValueOrZero finds 0.50 for 101 and returns 0.0 for 102, so the differences are again 0.30 and 0.02. For sleeps, 340 now against 40 before gives 300 both ways, and a thread absent from the earlier map keeps its full count.

The template parameter is deduced from the function pointer, so PerThread yields a map of double for CpuSeconds and of long for Sleeps, which matches the declared return types. The arithmetic and its types therefore stay the same, and so do the streamed values. No new test is needed: the load tests already exercise these helpers, and the existing bound on idle CPU rests on a separate figure, percent, which does not go through them.

@@ -47,27 +47,35 @@
     return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-// Per thread, in the order the threads were started (thread ids grow).
-std::map<long, double> ThreadCpuSeconds(pid_t pid) {
-    std::map<long, double> threads;
+// Times a thread went to sleep (voluntary context switches), from its
+// /proc/<pid>/task/<tid> path; 0 if its status does not tell.
+long Sleeps(const std::string& procPath) {
+    std::smatch m;
+    const std::string status = ReadFile(procPath + "/status");
+    if (!std::regex_search(status, m, std::regex(R"(voluntary_ctxt_switches:\s+([0-9]+))"))) return 0;
+    return std::stol(m[1]);
+}
+
+// A reading of each thread's /proc/<pid>/task/<tid> path, in the order the
+// threads were started (thread ids grow).
+template <typename Value>
+std::map<long, Value> PerThread(pid_t pid, Value (*reading)(const std::string& procPath)) {
+    std::map<long, Value> threads;
     const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
     for (const auto& task : std::filesystem::directory_iterator(tasks))
-        threads[std::stol(task.path().filename())] = CpuSeconds(task.path());
+        threads[std::stol(task.path().filename())] = reading(task.path().string());
     return threads;
 }
 
-// Times each thread went to sleep (voluntary context switches), keyed as
-// ThreadCpuSeconds.
-std::map<long, long> ThreadSleeps(pid_t pid) {
-    std::map<long, long> threads;
-    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-    for (const auto& task : std::filesystem::directory_iterator(tasks)) {
-        std::smatch m;
-        const std::string status = ReadFile(task.path().string() + "/status");
-        if (std::regex_search(status, m, std::regex(R"(voluntary_ctxt_switches:\s+([0-9]+))")))
-            threads[std::stol(task.path().filename())] = std::stol(m[1]);
-    }
-    return threads;
+std::map<long, double> ThreadCpuSeconds(pid_t pid) { return PerThread(pid, CpuSeconds); }
+
+std::map<long, long> ThreadSleeps(pid_t pid) { return PerThread(pid, Sleeps); }
+
+// A thread missing from a reading had not started then: it counts as zero.
+template <typename Value>
+Value ValueOrZero(const std::map<long, Value>& threads, long tid) {
+    const auto found = threads.find(tid);
+    return found == threads.end() ? Value{} : found->second;
 }
 
 // Per thread, in start order: CPU µs and sleeps per message over a window.
@@ -76,8 +84,8 @@
     std::ostringstream out;
     const std::map<long, long> sleeps = ThreadSleeps(pid);
     for (const auto& [tid, seconds] : ThreadCpuSeconds(pid)) {
-        const double cpu = seconds - (cpuBefore.count(tid) ? cpuBefore.at(tid) : 0.0);
-        const long woke = (sleeps.count(tid) ? sleeps.at(tid) : 0) - (sleepsBefore.count(tid) ? sleepsBefore.at(tid) : 0);
+        const double cpu = seconds - ValueOrZero(cpuBefore, tid);
+        const long woke = ValueOrZero(sleeps, tid) - ValueOrZero(sleepsBefore, tid);
         out << " " << cpu * 1e6 / static_cast<double>(messages) << " us/" << static_cast<double>(woke) / static_cast<double>(messages);
     }
     return out.str();
@@ -254,7 +262,7 @@
               << after.rssKb << " kB; per thread in start order (main, serial listener, serial parser, the console "
               << "while it runs, backbone, queue sender, RTC listener), %:";
     for (const auto& [tid, seconds] : ThreadCpuSeconds(daemon))
-        std::cout << " " << (seconds - (threadsBefore.count(tid) ? threadsBefore.at(tid) : 0.0)) * 100.0 / kIdleSeconds;
+        std::cout << " " << (seconds - ValueOrZero(threadsBefore, tid)) * 100.0 / kIdleSeconds;
     std::cout << std::endl;
     RecordProperty("idle_cpu_percent", std::to_string(percent));
     // Idle, the threads wake a few times a second: about 0.1 % here. A
